The active application monitor's tests read stream items singly and stop at the expected one, so a duplicated, stray or missing later item can pass unnoticed. In particular, no test checks what streams receive for repeated or malformed activation notices, or what remains readable after the monitor is released. Snapshots are also only partly checked: launch date, executable and architecture are never set in the test data. Please have the tests pin whole item sequences in these cases, for late subscribers and for streams dropped unread, and check snapshot contents fully, including that later activations do not alter them.

The stream tests lean on `take`, which returns the next value of a stream and reports a failure if the stream has ended. That is good for asking whether the next item is the right one, but it cannot say whether anything follows it. `EndingOneStreamRemovesOnlyThatOne` finishes with `take(kept)` and compares the process identifier with 300. If the monitor sent that item twice, the second copy would stay in the buffer and the test would still pass.

The same blind spot is larger where no stream is involved at all. `MalformedActivationsAreIgnored` posts one notice without user information and one with a string under the application key, then looks at `activeApplication()` and `previousApp()`. Both could be right while a subscriber still received a stray item for each notice. Ignoring a notice should also mean that subscribers hear nothing of it, and the present checks do not say so.

The simplest way to see that nothing more is buffered would be to ask for one more item and expect none. That does not work on an open stream: `next()` waits for a value, and `runOnMainUntilDone` throws `MainLoopTimeout` only after 20 seconds of real time by default. A correct program would then pay that wait in each such test. I need a point at which the stream has an end, so that reading everything terminates by itself.

Releasing the monitor gives that point. Its destructor is documented to finish every registered stream, and `finish()` on a channel lets the receiver read what is buffered before it gets the empty outer optional. So `finishAndTakeAll` resets the caller's pointer and then reads `stream` to the end through the coroutine `allValues`. The result is a vector of process identifiers, which a test compares in one line and which shows the whole sequence when it fails.

The two levels of optional still need care here. The loop in `allValues` stops on an empty outer optional only, so an item that says "no application" is kept as a value. In the vector such an item becomes 0, which cannot be confused with the positive identifiers the fixture uses. `NothingFrontmostGivesNoneFirst` keeps its explicit comparison of the first item with `std::nullopt`, because that distinction is what the test is about.

The repeated activation is a good example. In `XcodeThenThisAppThenAnother` I subscribe once 100 is active, after which 200 and 300 are activated and 300 is reported again. The present lines only show that `previousApp()` becomes `terminal`. The new check expects 100, 200, 300, 300, because the header promises one value per activation. Suppressing the repeat for subscribers would give 100, 200, 300 and fail, whereas today it would go unnoticed.

For the malformed notices, I subscribe before they are posted and activate 300 afterwards. The expected sequence is 200, 300: the starting snapshot and the one valid activation. A stray item for either malformed notice would appear between these two, and a follow task that stopped at the bad user information would leave 300 out. The existing checks on the active and previous applications stay in front of this, so they still describe the state before the valid activation.

Snapshots have a gap in the test data itself. `describe` fills the identifiers, the name, the bundle URL and the active flag, but leaves the executable URL, launch date and architecture at their defaults. `ASubscriberFirstGetsTheCurrentSnapshot` does compare the item with `RunningApplicationInfo(*xcode)`, yet both sides come from the same constructor. If that constructor forgot the launch date, both sides would be empty and equal.

I therefore give `describe` values for those three fields and compare them with literals. For 100 the launch date is 100 seconds after the clock's epoch, and the executable URL ends in `Contents/MacOS/app100`. Deriving them from the process identifier keeps applications apart, so a value copied from the wrong one would be visible. The architecture is the same constant for all, which is enough to tell it from the default of 0.

The opposite case deserves a test too: an application that announces almost nothing. I build a description with only a process identifier and the hidden flag, and take the snapshot directly. The hidden flag must be set, the active and Xcode flags must be clear, and the optional fields must be empty. This catches a snapshot that invents an empty string for an absent field, and it is the only check where the hidden flag is true.

The header also says that a snapshot does not follow later changes. To show this I let three items pile up, for 200, 100 and 300, and read them only after the last activation. By then neither `thisApp` nor `xcode` is active, which the test asserts first so that the comparison means something. Each item must still have `isActive` set. Each activation runs the clock before the next one, so the snapshot is taken while its application is in front.

For the end of a stream there are two ways out on the consumer's side, and only `cancel()` is exercised now. The receiver's destructor calls `cancel()` as well, so a stream that leaves its scope should lower `streamCount()` at once, even with unread items. I check that with an inner block, and that the other stream still gets 200, 100, 300. After an explicit cancellation the cancelled stream itself must give its end, although 300 was activated since.

Late subscription and release complete the picture. With activations of 100 and 300 before the second subscription and 200 after it, the early stream must give 200, 100, 300, 200 and the late one only 300, 200. Calling the helper for the second stream resets a pointer that is already empty, which is harmless. A separate test releases the monitor with 200 and 100 unread, activates 300 and expects just those two items, then the end.

I considered a timeout-based check that no item arrives, but it would be slow when things are right and would prove less than a full sequence. I also considered having the helper copy the monitor's reference, but then the caller would keep the monitor alive and the stream would never finish, so it takes the pointer by reference and resets it. `subscribe` exists because an activation sent before registration has run could blur the expected sequence; it runs the clock before returning. No existing expectation is weakened, and the program's own code needs no change.

@@ -5,6 +5,9 @@
 #include "AppKitTesting/FakeWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -17,6 +20,17 @@
 // callers here run the task to its end within the same expression.
 Task<std::optional<Info>> nextValue(ChannelReceiver<Info>& stream) {
   co_return co_await stream.next();
+}
+
+// The process identifiers of a stream's items, in order; 0 stands for an item without an application.
+using Pids = std::vector<std::int32_t>;
+
+// Everything up to the end of `stream`. It returns only once the stream has ended, so the monitor
+// has to be released before.
+Task<std::vector<Info>> allValues(ChannelReceiver<Info>& stream) {
+  std::vector<Info> values;
+  while (auto value = co_await stream.next()) values.push_back(std::move(*value));
+  co_return values;
 }
 
 ApplicationDescription describe(std::int32_t pid, std::optional<std::string> bundleIdentifier,
@@ -26,6 +40,10 @@
   description.bundleIdentifier = std::move(bundleIdentifier);
   description.localizedName = "app " + std::to_string(pid);
   description.bundleURL = "file:///Applications/app" + std::to_string(pid) + ".app/";
+  description.executableURL = *description.bundleURL + "Contents/MacOS/app" + std::to_string(pid);
+  // Taken from the pid, so that two applications do not share a launch date.
+  description.launchDate = Clock::WallTime(std::chrono::seconds(pid));
+  description.executableArchitecture = executableArchitectureARM64;
   description.active = active;
   return description;
 }
@@ -50,6 +68,24 @@
     // After the end of the stream this yields an empty value, so the failure is recorded above and
     // the caller goes on to its own check instead of reading an absent optional.
     return value.value_or(std::nullopt);
+  }
+
+  /// A new stream of `monitor`, already registered and with its first item buffered.
+  ChannelReceiver<Info> subscribe(const std::shared_ptr<ActiveApplicationMonitor>& monitor) {
+    auto stream = monitor->createInfoStream();
+    clock->runDue();
+    return stream;
+  }
+  /// Releases `monitor`, whose end finishes its streams, and returns everything `stream` had left.
+  /// A missing, extra or misplaced item shows up here, while `take` sees only the next one.
+  Pids finishAndTakeAll(std::shared_ptr<ActiveApplicationMonitor>& monitor,
+                        ChannelReceiver<Info>& stream) {
+    monitor.reset();
+    Pids pids;
+    for (const auto& info : runOnMainUntilDone(allValues(stream))) {
+      pids.push_back(info ? info->processIdentifier : 0);
+    }
+    return pids;
   }
 
   // The clock comes first because the scoped clock is built from it, and both precede the
@@ -88,6 +124,7 @@
   auto monitor = ActiveApplicationMonitor::make(workspace);
   activate(xcode);
   EXPECT_EQ(monitor->activeXcode(), xcode);
+  auto stream = subscribe(monitor);
   activate(thisApp);
   activate(terminal);
   EXPECT_EQ(monitor->previousApp(), thisApp);
@@ -102,6 +139,8 @@
   // The previous application is whatever was active before the notice, without a comparison with
   // the new one. A repeated 300 therefore replaces 200 with 300.
   EXPECT_EQ(monitor->previousApp(), terminal);
+  // The stream gets one item per notice, without a comparison either, so 300 comes twice.
+  EXPECT_EQ(finishAndTakeAll(monitor, stream), (Pids{100, 200, 300, 300}));
 }
 
 TEST_F(ActiveApplicationMonitorTest, LatestXcodeWaitsForAnXcodeToBeActivated) {
@@ -132,6 +171,13 @@
   EXPECT_TRUE(first->isActive);
   EXPECT_EQ(first->processIdentifier, 100);
   EXPECT_EQ(first->bundleURL, "file:///Applications/app100.app/");
+  // Compared with literals: the comparison with `*xcode` above builds both sides the same way and
+  // would not notice a field that the snapshot leaves out.
+  EXPECT_EQ(first->executableURL, "file:///Applications/app100.app/Contents/MacOS/app100");
+  EXPECT_EQ(first->localizedName, "app 100");
+  EXPECT_EQ(first->launchDate, Clock::WallTime(std::chrono::seconds(100)));
+  EXPECT_EQ(first->executableArchitecture, executableArchitectureARM64);
+  EXPECT_FALSE(first->isHidden);
 
   activate(terminal);
   auto second = take(stream);
@@ -140,13 +186,53 @@
   EXPECT_EQ(second->bundleIdentifier, "com.apple.Terminal");
 }
 
+TEST_F(ActiveApplicationMonitorTest, ASnapshotLeavesOutWhatWasNotAnnounced) {
+  ApplicationDescription bare;
+  bare.processIdentifier = 700;
+  bare.hidden = true;
+  auto application = workspace->addApplication(bare);
+  const RunningApplicationInfo info(*application);
+  EXPECT_EQ(info.processIdentifier, 700);
+  EXPECT_TRUE(info.isHidden);
+  EXPECT_FALSE(info.isActive);
+  EXPECT_FALSE(info.isXcode);
+  // Absent fields stay absent; they do not turn into empty strings.
+  EXPECT_EQ(info.localizedName, std::nullopt);
+  EXPECT_EQ(info.bundleIdentifier, std::nullopt);
+  EXPECT_EQ(info.bundleURL, std::nullopt);
+  EXPECT_EQ(info.executableURL, std::nullopt);
+  EXPECT_EQ(info.launchDate, std::nullopt);
+}
+
+TEST_F(ActiveApplicationMonitorTest, ASnapshotDoesNotFollowLaterActivations) {
+  auto monitor = ActiveApplicationMonitor::make(workspace);
+  auto stream = subscribe(monitor);
+  activate(xcode);
+  activate(terminal);
+  // The items are read only now, when 200 and 100 have both left the front. Each one still
+  // describes its application as it was when the item was sent.
+  EXPECT_FALSE(thisApp->isActive());
+  EXPECT_FALSE(xcode->isActive());
+  for (std::int32_t pid : {200, 100, 300}) {
+    auto info = take(stream);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->processIdentifier, pid);
+    EXPECT_TRUE(info->isActive) << pid;
+  }
+}
+
 TEST_F(ActiveApplicationMonitorTest, NothingFrontmostGivesNoneFirst) {
-  auto monitor = ActiveApplicationMonitor::make(FakeWorkspace::make());
-  auto stream = monitor->createInfoStream();
-  clock->runDue();
+  auto other = FakeWorkspace::make();
+  auto monitor = ActiveApplicationMonitor::make(other);
+  auto stream = subscribe(monitor);
   // `take` has already checked that an item arrived, so the empty value here is "no application"
   // and not the end of the stream.
   EXPECT_EQ(take(stream), std::nullopt);
+  // The first application to come to the front follows as an item of its own.
+  other->addApplication(describe(400, "com.apple.finder"));
+  other->activateApplication(400);
+  clock->runDue();
+  EXPECT_EQ(finishAndTakeAll(monitor, stream), Pids{400});
 }
 
 TEST_F(ActiveApplicationMonitorTest, EndingOneStreamRemovesOnlyThatOne) {
@@ -168,6 +254,35 @@
   EXPECT_EQ(monitor->streamCount(), 1U);
   activate(terminal);
   EXPECT_EQ(take(kept)->processIdentifier, 300);
+  // The cancelled stream has ended for its reader too, so 300 does not reach it.
+  EXPECT_EQ(runOnMainUntilDone(nextValue(ended)), std::nullopt);
+  EXPECT_EQ(finishAndTakeAll(monitor, kept), Pids{});
+}
+
+TEST_F(ActiveApplicationMonitorTest, AStreamDroppedUnreadIsRemoved) {
+  auto monitor = ActiveApplicationMonitor::make(workspace);
+  auto kept = subscribe(monitor);
+  {
+    auto dropped = subscribe(monitor);
+    EXPECT_EQ(monitor->streamCount(), 2U);
+    activate(xcode);
+  }
+  // Leaving the scope counts as ending the stream, although two items were still buffered in it.
+  EXPECT_EQ(monitor->streamCount(), 1U);
+  activate(terminal);
+  EXPECT_EQ(finishAndTakeAll(monitor, kept), (Pids{200, 100, 300}));
+}
+
+TEST_F(ActiveApplicationMonitorTest, ALaterSubscriberGetsNothingFromBefore) {
+  auto monitor = ActiveApplicationMonitor::make(workspace);
+  auto early = subscribe(monitor);
+  activate(xcode);
+  activate(terminal);
+  auto late = subscribe(monitor);
+  activate(thisApp);
+  EXPECT_EQ(finishAndTakeAll(monitor, early), (Pids{200, 100, 300, 200}));
+  // The monitor is gone already, which finished this stream as well.
+  EXPECT_EQ(finishAndTakeAll(monitor, late), (Pids{300, 200}));
 }
 
 TEST_F(ActiveApplicationMonitorTest, AnApplicationWithoutBundleIdentifier) {
@@ -189,6 +304,7 @@
 
 TEST_F(ActiveApplicationMonitorTest, MalformedActivationsAreIgnored) {
   auto monitor = ActiveApplicationMonitor::make(workspace);
+  auto stream = subscribe(monitor);
   const std::string name = NSWorkspace::didActivateApplicationNotification;
   // The first notice has no user info at all, the second has the right key with a string instead
   // of an application. Neither may change the active application or move it into the previous
@@ -199,6 +315,21 @@
   clock->runDue();
   EXPECT_EQ(monitor->activeApplication(), thisApp);
   EXPECT_EQ(monitor->previousApp(), nullptr);
+  // Subscribers hear nothing of them either, and the next valid activation still gets through.
+  activate(terminal);
+  EXPECT_EQ(finishAndTakeAll(monitor, stream), (Pids{200, 300}));
+}
+
+TEST_F(ActiveApplicationMonitorTest, ItemsBufferedAtTheReleaseCanStillBeRead) {
+  auto monitor = ActiveApplicationMonitor::make(workspace);
+  auto stream = subscribe(monitor);
+  activate(xcode);
+  monitor.reset();
+  // No monitor is left to pass this activation on.
+  activate(terminal);
+  EXPECT_EQ(take(stream)->processIdentifier, 200);
+  EXPECT_EQ(take(stream)->processIdentifier, 100);
+  EXPECT_EQ(runOnMainUntilDone(nextValue(stream)), std::nullopt);
 }
 
 TEST_F(ActiveApplicationMonitorTest, ReleasingTheMonitorFinishesItsStreams) {
